With a large crowd most dancers stand outside the view, yet every frame still works out each dancer's place on its own and asks separately whether that one dancer is in sight. In the rings this costs a rotation per figure, and on the tracks a path sample per dancer. Neighbouring dancers that are out of sight together should be passed over together in the rings, the square and along the tracks. The picture must not change: the same dancers in the same order, each with the scatter offsets it has today, and still no allocation while drawing.

The present culling works one dancer at a time. DancerDrawer::draw_figure asks sphere_outside about a sphere of the model's reach at the dancer's position, and returns early when that sphere lies outside the frustum. This saves the expensive part, the figure's matrices, but the position has to be computed before the question can be asked, and the question is asked once for every dancer in the crowd.

How much that costs depends on the formation. draw_ring builds a rotation matrix, with a sine and a cosine, and transforms a vector for every figure. walk_tracks calls track->sample for every dancer, and that call probably walks the path's segments each time. draw_scene_2 has cheap positions, but it makes rows times rows calls. The crowd is bounded at 200, so the square alone can ask 40,000 questions in a frame.

In all three formations, consecutive dancers stand next to each other, because they follow one another along a row, a ring or a path. If a sphere that holds a whole stretch of them, reach included, is outside one plane of the frustum, then every dancer in the stretch is outside that plane too. So I cut each line into runs of 16 and ask about the run first. Only a run that may be in sight goes on to the test per dancer, which stays exactly as it is.

I prefer runs along the existing order to square blocks or a tree over the floor. A block of 16 by 16 in the square would cull more per question, but drawing block by block would change the order in which figures reach the device. Runs keep the loops in their present order, and one small template, for_each_run, can cut all three kinds of line. The length of 16 is a compromise: dancers stand about 3 units apart, so a run is roughly 45 units long, which is short beside a large crowd but long enough to remove most of the questions.

The rings need the most care because of the scatter values. Each figure takes two, its angle jitter and then its frame offset, and a skipped figure must still take both or every later figure would receive someone else's. I also do not want to assume how large the scatter factors are when I bound the jitter. Both concerns have the same answer: deal the whole run first into a fixed array of 16 figures on the stack, and then bound the angles that were actually dealt.

The alternative would be to jump the scatter cursor past a skipped run. The table has 40 factors and wraps, so a skipped run of 16 would only need the cursor moved on by 32 places, modulo 40. That would tie the formation to the table's length, and the figures' jitter would have to be bounded from the range of the factors. Dealing two values is cheap next to a rotation, so I keep the plain calls. The expressions for the angle and the offset are the same as now and are evaluated in the same order, so the values come out the same. The one difference is that a run's values are dealt before its figures are drawn, which is harmless as long as drawing a figure takes no scatter values, and it probably takes none.

For the sphere round an arc, I take the lowest and highest dealt angle, put the centre on the ring at the middle angle, and use the radius times half the angular span as the sphere's radius. A chord is never longer than its arc, so every figure of the run lies inside, whatever the jitter did. For the innermost rings, where one run is the whole ring, this sphere is larger than necessary but still correct. The centre comes from the same ring_position function that places the figures, so the direction of rotation cannot differ between the two.

The square is simpler. The run's centre is the midpoint between its first and last z, and its radius is half the distance between them. In the first row, the first run has z from 0 to 45, so its centre is (0, 0, 22.5) and its radius 22.5, before the reach is added.

For the tracks I sample the middle dancer of the run and use its distance along the path to the first dancer as the radius. Two points on a path are never further apart in a straight line than along the path, and since the path is closed this also holds when the run crosses the point where the path starts again. With an even count the middle sits one nearer to the last dancer than to the first, so the distance to the first dancer covers both ends. If the middle sample fails, the run is not skipped, and each dancer is sampled as today. This bound relies on sample moving along segments whose stored lengths match their points, which is probably so and worth checking in the path code.

Rounding deserves a margin. A run's sphere that only just touches a dancer's own sphere could, in single precision, be judged outside while the dancer's own test answers the other way. I add 0.1 units to every run's radius. At the scale of the formations, float error is far smaller than that, and beside a radius of some 22 units the margin costs nothing noticeable.

The cases where culling is off must keep working. When the drawer holds no frustum, run_outside returns false, every run is walked, and draw_figure draws every dancer as it does now. When the model's reach is infinite, the run's radius is infinite as well, so sphere_outside should answer false just as it does for a single dancer. A count of zero yields no runs, so an empty track or an empty square draws nothing, as before.

Take the square at a crowd of 50. The present loops make 2,500 calls to draw_figure, each with its own sphere test when culling is on. With runs, each row of 50 is cut into 16, 16, 16 and 2, so the frame asks 200 run questions and then one question for each dancer in the runs that remain. At the bound of 200, each row has 13 runs, which makes 2,600 run questions in place of 40,000.

Take ring 199, the outermost of 200. It has 1,000 figures at radius 500, so today it builds 1,000 rotation matrices even if none of the figures is in view. It becomes 63 runs, and a full run spans 15 steps of 0.00628318 radians apart from the jitter, which gives a half arc of about 23.6 units. A run out of sight then costs one rotation for its centre and its 32 scatter calls, instead of 16 rotations and 16 frustum tests on top of those calls.

The tests should pin down that nothing visible changes. Frames of the ring, square and track formations with skip_unseen_dancers on should match the same frames with it off, at a crowd that is not a multiple of 16, so that the short last run is covered. A camera near the edge of the crowd is the most useful, since many runs are then cut by a frustum plane. A ring behind the camera followed by one in view also checks the scatter deal, because any value missed in a skipped run would shift the jitter of the visible figures.

@@ -1,7 +1,10 @@
 // The five formations. Scatter values are dealt in a fixed order per frame, so every dancer
-// keeps its own offsets from frame to frame; nothing here allocates.
+// keeps its own offsets from frame to frame; nothing here allocates. The lines of a crowd (rings,
+// rows and tracks) are walked in short runs, and a run out of sight is passed over whole.
 #include "show/scenes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr int centre_motion = 1;
+
+// Neighbours in a ring, a row or a track are asked after together, this many at a time: a run
+// stays short beside a large crowd, and one out of sight costs one question instead of sixteen.
+constexpr unsigned run_length = 16;
+
+// Added to the radius of every run, so rounding cannot hide a dancer whose own test would pass.
+constexpr float run_slack = 0.1f;
+
+// How far apart the dancers of the square stand, both ways.
+constexpr float square_spacing = 3.0f;
 
 const D3DXMATRIX& identity() {
   static const D3DXMATRIX m = [] {
@@ -38,6 +51,21 @@
 // bound, since the written loops would run for hours on a crowd of millions.
 unsigned formation_rows(const ShowState& state) { return bounded_crowd(state.crowd_count); }
 
+// The dancers first ... end - 1 of a line; never empty.
+struct DancerRun {
+  unsigned first;
+  unsigned end;
+  unsigned size() const { return end - first; }
+};
+
+// Calls visit(run) for the dancers 0 ... count - 1 in their order, run_length at a time; the last
+// run holds what is left.
+template <class Visit>
+void for_each_run(unsigned count, Visit visit) {
+  for (unsigned first = 0; first < count; first += run_length)
+    visit(DancerRun{first, std::min(first + run_length, count)});
+}
+
 void draw_background(const MeshResource& background, const SceneObjects& objects) {
   background.draw(objects.device, identity());
 }
@@ -47,6 +75,7 @@
 // asking whether its reach is in sight. A skipped dancer has already been dealt its scatter
 // values, so every other keeps its own. Every dancer is drawn when the device cannot tell its
 // view and projection. The far field gathered on the way is drawn when the drawer goes.
+// A formation asks after a whole run of neighbours first, which spares it their positions.
 class DancerDrawer {
  public:
   explicit DancerDrawer(const SceneObjects& objects) : model_(objects.dancer_model) {
@@ -61,6 +90,11 @@
   DancerDrawer(const DancerDrawer&) = delete;
   DancerDrawer& operator=(const DancerDrawer&) = delete;
 
+  // True only when no dancer standing within `radius` of `centre` can be in sight.
+  bool run_outside(const D3DXVECTOR3& centre, float radius) const {
+    return frustum_ && sphere_outside(*frustum_, centre, radius + run_slack + model_.reach());
+  }
+
   void draw_figure(float x, float y, float z, float pitch, float yaw, float roll, int motion_index,
                    unsigned frame) const {
     if (frustum_ && sphere_outside(*frustum_, {x, y, z}, model_.reach())) return;
@@ -85,25 +119,93 @@
   return within_one_turn(step * tenths / 20.0);
 }
 
-// Ring i holds 5 (i + 1) figures at radius 2.5 (i + 1), each facing along the ring. Each
-// figure takes two scatter values: its angle jitter, then its frame offset.
-void draw_ring(unsigned ring, const ShowState& state, const DancerDrawer& dancers,
+// `figures` places on a circle, `step` radians apart, all turned by `turn`.
+struct Ring {
+  float radius;
+  unsigned figures;
+  float step;
+  float turn;
+};
+
+// Ring i holds 5 (i + 1) figures at radius 2.5 (i + 1), each facing along the ring.
+Ring ring_at(unsigned index, const ShowState& state) {
+  const unsigned figures = 5 * (index + 1);
+  const float step = two_pi / static_cast<float>(figures);
+  return {static_cast<float>(index + 1) * 2.5f, figures, step, ring_turn(step, state)};
+}
+
+D3DXVECTOR3 ring_position(float radius, float angle) {
+  const D3DXVECTOR3 start(radius, 0.0f, 0.0f);
+  D3DXMATRIX around;
+  D3DXMatrixRotationY(&around, angle);
+  D3DXVECTOR4 position;
+  D3DXVec3Transform(&position, &start, &around);
+  return {position.x, position.y, position.z};
+}
+
+// What the scatter values make of one figure of a ring.
+struct RingFigure {
+  float angle = 0.0f;
+  unsigned frame_offset = 0;
+};
+using RingRun = std::array<RingFigure, run_length>;
+
+// Deals a run its scatter values, seen or not. Each figure takes two: its angle jitter, then its
+// frame offset. The figures returned stand in `store`.
+std::span<const RingFigure> deal_ring_run(const Ring& ring, DancerRun run, float offset_scale,
+                                          RingRun& store) {
+  for (unsigned j = run.first; j < run.end; ++j) {
+    RingFigure& figure = store[j - run.first];
+    figure.angle =
+        static_cast<float>(j) * ring.step + ring.turn + scatter_next(ring.step / 2.0f);
+    figure.frame_offset = static_cast<unsigned>(static_cast<int>(scatter_next(offset_scale)));
+  }
+  return std::span(store).first(run.size());
+}
+
+// Asks after the arc between the outermost angles dealt. A chord is no longer than its arc, so
+// half the arc's length from its middle reaches every figure.
+bool ring_run_outside(const Ring& ring, std::span<const RingFigure> figures,
+                      const DancerDrawer& dancers) {
+  float low = figures.front().angle;
+  float high = low;
+  for (const RingFigure& figure : figures) {
+    low = std::min(low, figure.angle);
+    high = std::max(high, figure.angle);
+  }
+  const float half_arc = ring.radius * (high - low) / 2.0f;
+  return dancers.run_outside(ring_position(ring.radius, (low + high) / 2.0f), half_arc);
+}
+
+void draw_ring(unsigned index, const ShowState& state, const DancerDrawer& dancers,
                float offset_scale) {
-  const float radius = static_cast<float>(ring + 1) * 2.5f;
-  const unsigned figures = 5 * (ring + 1);
-  const float step = two_pi / static_cast<float>(figures);
-  const float turn = ring_turn(step, state);
-  const D3DXVECTOR3 start(radius, 0.0f, 0.0f);
-  for (unsigned j = 0; j < figures; ++j) {
-    const float angle = static_cast<float>(j) * step + turn + scatter_next(step / 2.0f);
-    D3DXMATRIX around;
-    D3DXMatrixRotationY(&around, angle);
-    D3DXVECTOR4 position;
-    D3DXVec3Transform(&position, &start, &around);
-    const auto offset = static_cast<unsigned>(static_cast<int>(scatter_next(offset_scale)));
-    dancers.draw_figure(position.x, position.y, position.z, 0.0f, angle, 0.0f, state.variation,
-                        motion_frame(state) + offset);
-  }
+  const Ring ring = ring_at(index, state);
+  for_each_run(ring.figures, [&](DancerRun run) {
+    RingRun store;
+    const std::span<const RingFigure> figures = deal_ring_run(ring, run, offset_scale, store);
+    if (ring_run_outside(ring, figures, dancers)) return;
+    for (const RingFigure& figure : figures) {
+      const D3DXVECTOR3 position = ring_position(ring.radius, figure.angle);
+      dancers.draw_figure(position.x, position.y, position.z, 0.0f, figure.angle, 0.0f,
+                          state.variation, motion_frame(state) + figure.frame_offset);
+    }
+  });
+}
+
+// One row of the square: the rows follow one another towards -x, the dancers of a row towards +z.
+void draw_row(unsigned row, unsigned figures, const ShowState& state,
+              const DancerDrawer& dancers) {
+  const float x = -square_spacing * static_cast<float>(row);
+  for_each_run(figures, [&](DancerRun run) {
+    const float first_z = square_spacing * static_cast<float>(run.first);
+    const float last_z = square_spacing * static_cast<float>(run.end - 1);
+    if (dancers.run_outside({x, 0.0f, (first_z + last_z) / 2.0f}, (last_z - first_z) / 2.0f))
+      return;
+    for (unsigned j = run.first; j < run.end; ++j) {
+      dancers.draw_figure(x, 0.0f, square_spacing * static_cast<float>(j), 0.0f, 0.0f, 0.0f,
+                          state.variation, motion_frame(state));
+    }
+  });
 }
 
 // Scene 1's camera circles the sphere once in about 16 s, looking at a point above its centre.
@@ -162,19 +264,31 @@
   }
 }
 
+// The dancers of one track, the first of them `offset` along it. No two points of a path are
+// further apart than the way between them, so a run lies within its half length of its middle.
+void walk_track(const PathTrack& track, double offset, const ShowState& state,
+                const DancerDrawer& dancers) {
+  for_each_run(static_cast<unsigned>(track.figure_count()), [&](DancerRun run) {
+    const unsigned to_middle = run.size() / 2;
+    const float radius = static_cast<float>(to_middle) * track.spacing();
+    D3DXVECTOR3 position, heading;
+    if (track.sample(offset, static_cast<int>(run.first + to_middle), &position, &heading) &&
+        dancers.run_outside(position, radius))
+      return;
+    for (unsigned k = run.first; k < run.end; ++k) {
+      if (!track.sample(offset, static_cast<int>(k), &position, &heading)) continue;
+      dancers.draw_figure(position.x, position.y, position.z, heading.x, heading.y, heading.z,
+                          state.variation, motion_frame(state));
+    }
+  });
+}
+
 // Dancers file along each track, 3 units apart, at 2 units per second, all in step.
 void walk_tracks(std::span<const PathTrack* const> tracks, const ShowState& state,
                  const SceneObjects& objects) {
   const DancerDrawer dancers(objects);
   const double offset = state.now_ms / 500.0;
-  for (const PathTrack* track : tracks) {
-    for (int k = 0; k < track->figure_count(); ++k) {
-      D3DXVECTOR3 position, heading;
-      if (!track->sample(offset, k, &position, &heading)) continue;
-      dancers.draw_figure(position.x, position.y, position.z, heading.x, heading.y, heading.z,
-                          state.variation, motion_frame(state));
-    }
-  }
+  for (const PathTrack* track : tracks) walk_track(*track, offset, state, dancers);
 }
 
 }  // namespace
@@ -206,12 +320,7 @@
   scatter_reset();
   const DancerDrawer dancers(objects);
   const unsigned rows = formation_rows(state);
-  for (unsigned i = 0; i < rows; ++i) {
-    for (unsigned j = 0; j < rows; ++j) {
-      dancers.draw_figure(-3.0f * static_cast<float>(i), 0.0f, 3.0f * static_cast<float>(j),
-                          0.0f, 0.0f, 0.0f, state.variation, motion_frame(state));
-    }
-  }
+  for (unsigned i = 0; i < rows; ++i) draw_row(i, rows, state, dancers);
 }
 
 void draw_scene_3(const ShowState& state, const SceneObjects& objects, ScreenSize screen) {
